The damage indicator describes its sprites in more than one place. The car outline has its own copy of the sprite set-up that the zones use, and the linking code lists all the quads by name again, separately from the zone table. A zone entry changed in one place and forgotten in the other would be updated but never drawn, or drawn from the wrong quads. Please restructure this so that the set-up exists once and linking follows the same descriptions as the set-up. Positions, pictures, shade and linking order must stay exactly as they are.

The indicator consists of seven sprites, the car outline and six zones, but the code treats them as three unrelated things. The zones table holds a position, a Sprite record and a pair of quads for each zone. The outline has no entry anywhere, so its position 276, 160 and its record are written out inside Init_Damage_Indicator. Link_Damage_Indicator ignores the table altogether and spells out all seven quad arrays in a braced list.

The first consequence is duplicated set-up. Both set_zone and Init_Damage_Indicator clear a Sprite, set x and y, set the colour to 128, 128, 128, 0 and call Setup_Sprite_T for one buffer's quad. The two sequences must agree, because the outline and the zones are parts of one picture. If someone changed the shade in one of them, the outline and the zones would no longer match, and nothing in the code would point at the other copy.

The second consequence is worse, because it fails silently. The quads pointer in a zones entry decides which quads set_zone fills, while the list in Link_Damage_Indicator decides which quads reach the ordering table. If an entry is pointed at other quads and the list is not changed with it, the zone is still rebuilt correctly but the screen shows the old quads. The compiler accepts that without complaint, since both places are valid on their own.

I therefore want one small description that fits all seven sprites: position, Sprite record and quads. I call it Damage_Sprite. A Damage_Zone then becomes that description plus the two things that only a zone has, namely the letters that start its picture name and the index of its damage word. The outline gets a Damage_Sprite of its own, car_outline, with the values that Init_Damage_Indicator holds today.

I considered putting the outline into the zones table as a seventh entry, because linking would then be a single loop. That does not suit the rest of the data. The table is sized by DAMAGE_ZONES, the outline has no damage word, and its picture name "CAR" takes no step digit. It would need a dummy word index and special cases wherever the table is walked, for example in the loop that calls set_zone(z, 1). Keeping it beside the table costs one extra Link_Prim call and leaves every zone entry meaningful.

The shared set-up becomes set_quad, which builds the quad of one buffer. I keep it per buffer on purpose. The outline is cut to 31 by 63 texels by Modify_Sprite straight after its set-up, and that function also takes the Sprite record, so it may change it. Today the record is cleared and filled afresh before each of the two Modify_Sprite calls. A helper that filled both buffers first would make the second call work on a record that the first one has already been given. With set_quad called inside the buffer loop, each Modify_Sprite call still follows a fresh set-up.

It is also tempting to build the first quad and copy it to the second, which would save a picture lookup. I leave that alone. A PrimFT4 starts with its tag, which links it into an ordering table, so copying a whole packet would also copy a link that belongs to the other buffer. Calling Setup_Sprite_T once for each buffer, as the present code does, avoids that question entirely.

The linking order needs care. Link_Prim puts a packet at the head of its slot, so the order of the calls decides the order of the chain in slot 0. The present list starts with damage_car and then goes through topl, topr, midl, midr, botl and botr. The zones table is already in that zone order, so linking car_outline first and then walking the table gives the same sequence. Since the table order now determines the chain, I say so in a comment there. The braced list was also what needed the initializer_list header, so that include goes with it.

Two examples show that the results hold. For set_zone on the first entry with step 3, the present code formats "TL3", sets the record to 281, 160 with shade 128 and fills damage_topl[0] and damage_topl[1]. The new code formats the same name and reaches the same record and quads through z.sprite. For Link_Damage_Indicator with buffer_num equal to 1, the present code makes seven Link_Prim calls, from damage_car[1] to damage_botr[1]. The new code makes the same seven calls in the same order, all into slot 0.

The public functions keep their signatures, so the race loop's call to Update_Damage_Indicator and the overlay's call to Link_Damage_Indicator are unaffected. A useful test would link into a small ordering table for each value of buffer_num and follow the chain, expecting damage_botr at the head, damage_car last of the seven, and no quad from the other buffer. A second one could call Init_Damage_Indicator and check that the outline's record has x 276 and y 160, and that both of its quads have the same corners and texture coordinates. That would catch a set-up that no longer starts afresh for the second buffer.

@@ -2,14 +2,14 @@
  * Shows the car's damage as an outline sprite and six zone sprites. Init_Damage_Indicator prepares
  * one textured quad per display buffer for each sprite, Update_Damage_Indicator rebuilds a zone's
  * quads when its damage word has changed, and Link_Damage_Indicator queues the quads that belong
- * to the current buffer.
+ * to the current buffer. Where each sprite stands, and which record and quads it is built in, is
+ * said once, in car_outline and zones.
  */
 #include "game/graphics/damage.h"
 #include "engine/graphics/draw.h"
 #include "game/handling/handling.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 Sprite sd_damage_car, sd_damage_topl, sd_damage_topr, sd_damage_midl, sd_damage_midr,
     sd_damage_botl, sd_damage_botr;
@@ -19,36 +19,48 @@
 
 namespace {
 
+// What the outline and the zones have in common: a place on the screen, a record and quads.
+struct Damage_Sprite {
+    i16 x, y;
+    Sprite* sd;
+    PrimFT4* quads; // one per display buffer
+};
+
 struct Damage_Zone {
     // Start of the sprite name; set_zone appends the step digit, so "TL" at step 3 gives "TL3".
     const char* letters;
-    i16 x, y;
     i32 word; // index of the zone's damage word
-    Sprite* sd;
-    PrimFT4* quads;
+    Damage_Sprite sprite;
 };
 
+const Damage_Sprite car_outline = {276, 160, &sd_damage_car, damage_car};
+
+// The zones are linked in this order, after the outline.
 const Damage_Zone zones[DAMAGE_ZONES] = {
-    {"TL", 281, 160, 0, &sd_damage_topl, damage_topl},
-    {"TR", 297, 160, 2, &sd_damage_topr, damage_topr},
-    {"ML", 279, 191, 9, &sd_damage_midl, damage_midl},
-    {"MR", 297, 191, 4, &sd_damage_midr, damage_midr},
-    {"BL", 280, 215, 7, &sd_damage_botl, damage_botl},
-    {"BR", 297, 215, 5, &sd_damage_botr, damage_botr},
+    {"TL", 0, {281, 160, &sd_damage_topl, damage_topl}},
+    {"TR", 2, {297, 160, &sd_damage_topr, damage_topr}},
+    {"ML", 9, {279, 191, &sd_damage_midl, damage_midl}},
+    {"MR", 4, {297, 191, &sd_damage_midr, damage_midr}},
+    {"BL", 7, {280, 215, &sd_damage_botl, damage_botl}},
+    {"BR", 5, {297, 215, &sd_damage_botr, damage_botr}},
 };
+
+// Fills the record afresh and builds buffer b's quad from the named picture.
+void set_quad(const Damage_Sprite& s, const char* name, i32 b) {
+    *s.sd = Sprite{};
+    s.sd->x = s.x;
+    s.sd->y = s.y;
+    s.sd->colour = {128, 128, 128, 0};
+    Setup_Sprite_T(&s.quads[b], name, s.sd);
+}
 
 void set_zone(const Damage_Zone& z, i32 step) {
     char name[8];
     std::snprintf(name, sizeof name, "%s%d", z.letters, (int)step);
     // Both buffers' quads are rebuilt together, so the picture is the same whichever buffer is
     // linked next.
-    for (i32 b = 0; b < 2; b++) {
-        *z.sd = Sprite{};
-        z.sd->x = z.x;
-        z.sd->y = z.y;
-        z.sd->colour = {128, 128, 128, 0};
-        Setup_Sprite_T(&z.quads[b], name, z.sd);
-    }
+    for (i32 b = 0; b < 2; b++)
+        set_quad(z.sprite, name, b);
 }
 
 } // namespace
@@ -66,12 +78,8 @@
 
 void Init_Damage_Indicator() {
     for (i32 b = 0; b < 2; b++) {
-        sd_damage_car = Sprite{};
-        sd_damage_car.x = 276;
-        sd_damage_car.y = 160;
-        sd_damage_car.colour = {128, 128, 128, 0};
-        Setup_Sprite_T(&damage_car[b], "CAR", &sd_damage_car);
-        Modify_Sprite(&damage_car[b], &sd_damage_car, 0, 0, 31, 63);
+        set_quad(car_outline, "CAR", b);
+        Modify_Sprite(&car_outline.quads[b], car_outline.sd, 0, 0, 31, 63);
     }
     for (const Damage_Zone& z : zones)
         set_zone(z, 1);
@@ -91,7 +99,9 @@
 
 void Link_Damage_Indicator() {
     const i32 b = buffer_num;
-    for (PrimFT4* q : {&damage_car[b], &damage_topl[b], &damage_topr[b], &damage_midl[b],
-                       &damage_midr[b], &damage_botl[b], &damage_botr[b]})
-        Link_Prim(cdb->ot, otsize, 0, q);
+    // Link_Prim puts each quad at the head of the slot, so the outline, linked first, stands
+    // behind the zones in the chain.
+    Link_Prim(cdb->ot, otsize, 0, &car_outline.quads[b]);
+    for (const Damage_Zone& z : zones)
+        Link_Prim(cdb->ot, otsize, 0, &z.sprite.quads[b]);
 }
